The tests for whole-folder, lane-by-lane, partly failing and S3 uploads check which files are proven, but not the destination paths that `rcloneUploadAll` can report for them. A wrong lane folder in that report would go unnoticed there, although it tells a caller where a proven file can be found. Please cover the reported places in those four situations, including that a file whose lane failed gets none. Please also cover an upload into the folder of another date than the run's, both whole and lane by lane. The existing checks should stay as they are.

`rcloneUploadAll` has two related optional outputs. `proven` receives the paths, relative to the DCIM folder, of files that were copied and then checked. `placed` receives, for each of those files, its path below the destination's root. The calls in the whole-folder test, the lane-by-lane test and the S3 test stop at the proven set or before it, so `placed` keeps its default of `nullptr` and the report is never requested. Nothing in these calls can therefore fail because of a wrong place.

The gap matters because the two outputs can go wrong independently. The key in `proven` is the same whichever lane a file goes to, while the value in `placed` depends on the lane folder, the card folder and the date. An upload could copy every file to the right folder and still build the reported path from the card's own lane. A check on the bytes at a hard-coded path would pass, and so would a check on the proven set.

The lane-by-lane test is the clearest example. The card's role is photographer, and the list for the fpv lane holds `DCIM/100MEDIA/#1 fpv.MP4`. With the present call, `proven` gains `100MEDIA/#1 fpv.MP4` and no place is recorded anywhere. With the new call, the entry for that key must be `FPV/pilot-7/CARD/20240501/DCIM/100MEDIA/#1 fpv.MP4`. If the upload reported the same path under `Photographs` instead, the present lines would not notice, whereas the comparison of the whole map would fail.

I compare whole maps rather than looking up single keys. A lookup says nothing about surplus entries, and a surplus entry is a real error here, because it would claim a place for a file that is not proven. Comparing the map also makes the expected lane of each file readable in one spot. In the lane-by-lane test this covers five files in three lanes, including `left out.LRF`, which no list names and which therefore belongs under `Photographs`.

A comparison of strings alone is not quite enough, since it only shows that the report matches what the test author wrote down. I also want to follow each reported place and find the file there. For the local destination this is simple: join the place to `destRoot` and compare the bytes with those of the card file. That check is the same for several tests, so it belongs in a small helper in the anonymous namespace, next to `statsLine`.

The helper should also require that each place is a relative path. This looks redundant but is not, because `std::filesystem::path` discards the left side of a join when the right side is absolute. A full path such as the destination root followed by `FPV/...` would then still lead to the right file, and the byte comparison would pass on a value that is not below the root at all. Requiring a regular file closes a second hole, because `readFile` returns an empty string for a file it cannot read.

Finally, the helper collects the keys of `placed` and compares them with `proven`. This expresses the documented relation directly: a place for every proven file and for no other. The comparison runs after the loop, so a missing entry and a surplus entry are both reported. I use `EXPECT_` macros throughout the helper, since one bad place should not hide the others, and I print both paths with each failure inside the loop.

The failing lane is the case where this relation has the most value. The fpv lane cannot go up because `bad\nname.MP4` holds a line break, while the pilot lane succeeds and the whole call returns false. A caller still has to learn where the good file is. The new expectation is a map with exactly one entry, from `A/good.MP4` to `Pilots/pilot-7/CARD/20240501/DCIM/A/good.MP4`. The bad name must not appear in it, even though its intended folder could easily be computed.

The whole-folder test needs the same treatment for a different reason. Its lane map names only `DJI_0001.MP4`, but the folder is sent whole, so `DJI_0001.SRT` goes up too. If the places were taken from the lane map passed in, the subtitle would have none. Expecting both entries under `FPV` pins that down, and the helper then confirms that each place leads to the bytes of its card file.

The S3 bucket cannot use the helper, because its objects are not below `destRoot`. The useful property there is that a place can be turned back into a full rclone path by the target itself. The test already holds `target`, and `path` is the function that joins a relative path to it. For `100MEDIA/DJI_0002.MP4`, `target->path` of the reported place must give `frs3:footage/ingest/Pilots/pilot-7/CARD/20240501/DCIM/100MEDIA/DJI_0002.MP4`. This also shows that bucket and prefix appear once in the rejoined path, neither lost nor doubled.

One input that shapes the place is still missing from all of this: `dateFolder`. These calls leave it at its default, which means the run's own date, 20240501. An upload that ignored the argument when it built the places would look correct in every case above. I therefore add a separate test that passes `20240430` and expects that date in every place. It runs once for a whole folder and once lane by lane, because the two forms may well get their destination folder by different routes.

In that test the `dest` argument has to agree with `dateFolder`, as the declaration asks. I take the destination worked out for the run and replace its date, searching from the end with `rfind` so that digits in the temporary folder's name cannot be hit by mistake. An assertion guards the search result before `replace` uses it. With `a.MP4` and `b.MP4` on the card, both belong under `FPV` in the whole form, while `b.MP4` belongs under `Pilots` in the lane form.

I considered writing one new test for all of these cases and leaving the present ones alone. That would repeat the setup of awkward names, the failing lane and the loopback bucket, and each real rclone run costs time. The uploads that are already there produce the information for free once `placed` is passed, so extending them is cheaper and keeps the expected places beside the files they describe. Only the date folder needs uploads of its own.

The extra arguments do not alter what those calls test. `filing` is passed as `nullptr` and `dateFolder` as an empty string, which are their declared defaults and have to be written out only because `placed` comes after them. All the present assertions remain with the same expectations. `std::map`, `std::set` and the file system functions are already available here, so no new include is necessary, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
                      {"totalTransfers", totalTransfers}};
     JSONObject line{{"level", "info"}, {"msg", "stats"}, {"stats", stats}};
     return line.dumps();
+}
+
+// Checks what an upload to the rig's local destination said of where its files are: a place for
+// every proven file and for no other, and at each place the bytes that the card holds.
+void expectPlacedAsProven(const UploadRig& rig, const fs::path& dcim, const std::set<std::string>& proven,
+                          const std::map<std::string, std::string>& placed) {
+    std::set<std::string> named;
+    for (const auto& [rel, at] : placed) {
+        named.insert(rel);
+        // An absolute place would replace destRoot in the join below and could still lead to the
+        // file, so it is refused by itself.
+        EXPECT_TRUE(fs::path(at).is_relative()) << rel << " at " << at;
+        const fs::path there = rig.destRoot / at;
+        EXPECT_TRUE(fs::is_regular_file(there)) << rel << " at " << at;
+        EXPECT_EQ(readFile(there), readFile(dcim / rel)) << rel << " at " << at;
+    }
+    EXPECT_EQ(named, proven);
 }
 
 }  // namespace
@@ -124,9 +141,16 @@
     const auto st = rig.stage();
     const std::string dest = DestinationCheck::destination(*rig.session, st.src);
     std::set<std::string> proven;
+    std::map<std::string, std::string> placed;
     // One lane equal to the role: uploaded whole, without a list.
     ASSERT_TRUE(LaneUpload::rcloneUploadAll(*rig.session, st.src, st.localDCIM, {}, "DCIM", dest,
-                                            {{"fpv", {"DCIM/100MEDIA/DJI_0001.MP4"}}}, true, &proven));
+                                            {{"fpv", {"DCIM/100MEDIA/DJI_0001.MP4"}}}, true, &proven, nullptr, "",
+                                            &placed));
+    // The subtitle has a place as well, though the lane map does not name it.
+    EXPECT_EQ(placed, (std::map<std::string, std::string>{
+                          {"100MEDIA/DJI_0001.MP4", "FPV/pilot-7/CARD/20240501/DCIM/100MEDIA/DJI_0001.MP4"},
+                          {"100MEDIA/DJI_0001.SRT", "FPV/pilot-7/CARD/20240501/DCIM/100MEDIA/DJI_0001.SRT"}}));
+    expectPlacedAsProven(rig, st.src, proven, placed);
     const fs::path landed = rig.destRoot / "FPV/pilot-7/CARD/20240501/DCIM/100MEDIA";
     EXPECT_EQ(readFile(landed / "DJI_0001.MP4"), std::string(5000, 'v'));
     EXPECT_EQ(readFile(landed / "DJI_0001.SRT"), "subtitles");
@@ -158,7 +182,18 @@
         {"pilot", {"DCIM/100MEDIA/-pilot.MP4", "DCIM/100MEDIA/ pilot lead.JPG"}},
         {"fpv", {"DCIM/100MEDIA/#1 fpv.MP4", "DCIM/100MEDIA/;2 fpv.MP4"}}};
     std::set<std::string> proven;
-    ASSERT_TRUE(LaneUpload::rcloneUploadAll(*rig.session, st.src, st.localDCIM, {}, "DCIM", dest, lanes, false, &proven));
+    std::map<std::string, std::string> placed;
+    ASSERT_TRUE(LaneUpload::rcloneUploadAll(*rig.session, st.src, st.localDCIM, {}, "DCIM", dest, lanes, false, &proven,
+                                            nullptr, "", &placed));
+    // Each place is in the folder of the lane that the file went with, not in that of the role.
+    const std::string day = "/pilot-7/CARD/20240501/DCIM/100MEDIA/";
+    EXPECT_EQ(placed, (std::map<std::string, std::string>{
+                          {"100MEDIA/#1 fpv.MP4", "FPV" + day + "#1 fpv.MP4"},
+                          {"100MEDIA/;2 fpv.MP4", "FPV" + day + ";2 fpv.MP4"},
+                          {"100MEDIA/-pilot.MP4", "Pilots" + day + "-pilot.MP4"},
+                          {"100MEDIA/ pilot lead.JPG", "Pilots" + day + " pilot lead.JPG"},
+                          {"100MEDIA/left out.LRF", "Photographs" + day + "left out.LRF"}}));
+    expectPlacedAsProven(rig, st.src, proven, placed);
 
     // The destination passed in was worked out for the photographer role, yet these files land
     // under FPV and Pilots: each lane gets a path of its own.
@@ -189,12 +224,17 @@
     again.open("photographer");
     const auto st2 = again.stage();
     std::set<std::string> proven2;
+    std::map<std::string, std::string> placed2;
     // One failed lane makes the whole call return false. The proven set is still filled for the
     // lane that passed, so a caller must read it as well as the result to know which files are up.
     EXPECT_FALSE(LaneUpload::rcloneUploadAll(*again.session, st2.src, st2.localDCIM, {}, "DCIM",
                                              DestinationCheck::destination(*again.session, st2.src),
                                              {{"fpv", {"DCIM/A/bad\nname.MP4"}}, {"pilot", {"DCIM/A/good.MP4"}}},
-                                             false, &proven2));
+                                             false, &proven2, nullptr, "", &placed2));
+    // The file of the failed lane is given no place, not even the one it was meant for.
+    EXPECT_EQ(placed2, (std::map<std::string, std::string>{
+                           {"A/good.MP4", "Pilots/pilot-7/CARD/20240501/DCIM/A/good.MP4"}}));
+    expectPlacedAsProven(again, st2.src, proven2, placed2);
     // The line break is written as \n in the log, so that a name cannot split a log line in two.
     EXPECT_TRUE(contains(again.logText(), "  lane fpv failed: the file name \"DCIM/A/bad\\nname.MP4\" holds a line break"));
     EXPECT_EQ(readFile(again.destRoot / "Pilots/pilot-7/CARD/20240501/DCIM/A/good.MP4"), "y");
@@ -311,6 +351,38 @@
     EXPECT_TRUE(contains(rig.logText(), "\" as a duplicate of another name — it was not uploaded"));
 }
 
+// An upload into the folder of another date than the run's own gives places
+// in that folder, for a whole folder and lane by lane.
+TEST(LaneUploadTest, PlacesAreInTheDateFolderGiven) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "lane by lane");
+        UploadRig rig;
+        rig.cardFile("DCIM/100MEDIA/a.MP4", "for fpv");
+        rig.cardFile("DCIM/100MEDIA/b.MP4", "for the pilot");
+        rig.open("fpv");
+        const auto st = rig.stage();
+        // The destination has to be in the same date folder as the lanes. The search runs from the
+        // end, so that the name of the temporary folder cannot be hit.
+        std::string dest = DestinationCheck::destination(*rig.session, st.src);
+        const auto date = dest.rfind("20240501");
+        ASSERT_NE(date, std::string::npos) << dest;
+        dest.replace(date, 8, "20240430");
+        const LaneUpload::LaneMap lanes =
+            whole ? LaneUpload::LaneMap{}
+                  : LaneUpload::LaneMap{{"fpv", {"DCIM/100MEDIA/a.MP4"}}, {"pilot", {"DCIM/100MEDIA/b.MP4"}}};
+        std::set<std::string> proven;
+        std::map<std::string, std::string> placed;
+        ASSERT_TRUE(LaneUpload::rcloneUploadAll(*rig.session, st.src, st.localDCIM, {}, "DCIM", dest, lanes, whole,
+                                                &proven, nullptr, "20240430", &placed))
+            << rig.logText();
+        const std::string day = "/pilot-7/CARD/20240430/DCIM/100MEDIA/";
+        EXPECT_EQ(placed, (std::map<std::string, std::string>{
+                              {"100MEDIA/a.MP4", "FPV" + day + "a.MP4"},
+                              {"100MEDIA/b.MP4", (whole ? "FPV" : "Pilots") + day + "b.MP4"}}));
+        expectPlacedAsProven(rig, st.src, proven, placed);
+    }
+}
+
 TEST(LaneUploadTest, UploadsToALoopbackS3Bucket) {
     S3TestServer server({"footage"});
     UploadRig rig;
@@ -336,9 +408,20 @@
         {"fpv", {"DCIM/100MEDIA/DJI_0001.MP4", "DCIM/100MEDIA/deep/er/#odd name.JPG"}},
         {"pilot", {"DCIM/100MEDIA/DJI_0002.MP4"}}};
     std::set<std::string> proven;
-    ASSERT_TRUE(LaneUpload::rcloneUploadAll(*rig.session, st.src, st.localDCIM, {}, "DCIM", dest, lanes, false, &proven))
+    std::map<std::string, std::string> placed;
+    ASSERT_TRUE(LaneUpload::rcloneUploadAll(*rig.session, st.src, st.localDCIM, {}, "DCIM", dest, lanes, false, &proven,
+                                            nullptr, "", &placed))
         << rig.logText();
     EXPECT_EQ(proven.size(), 3u);
+    // Joined to the target again, each place gives the full path of its object, with the bucket
+    // and the prefix in it once.
+    std::map<std::string, std::string> full;
+    for (const auto& [rel, at] : placed) full[rel] = target->path(at);
+    EXPECT_EQ(full, (std::map<std::string, std::string>{
+                        {"100MEDIA/DJI_0001.MP4", dest + "DCIM/100MEDIA/DJI_0001.MP4"},
+                        {"100MEDIA/deep/er/#odd name.JPG", dest + "DCIM/100MEDIA/deep/er/#odd name.JPG"},
+                        {"100MEDIA/DJI_0002.MP4",
+                         "frs3:footage/ingest/Pilots/pilot-7/CARD/20240501/DCIM/100MEDIA/DJI_0002.MP4"}}));
     const fs::path bucket = fs::path(server.dataDir()) / "footage";
     const auto listing = [&] {
         std::vector<std::string> keys;
